Sharpen the journal store's round-trip tests so that they notice a reading that comes back incomplete. Today the reopening test skips the question, deck, spread name and each position's title, meaning and keyword. The import test looks at a few fields of one of the four imported readings, and that reading carries no follow-ups, outcome, querent or tags. After a lock or a full disk passes, the tests look only at ids, keys and order. I want the stored content compared in these places, including a reader's later annotations on import, and a failure should name the fields that differ.

The purpose of these tests is to show that a reading survives a trip through the file, but the checks after each trip are much narrower than that. The reopening test compares the time, notes, spread description, two flags and seven fields of each position. It never looks at the question, deck, spread name, cast or arcana, nor at a position's number, title, meaning, keyword or major flag. A store that swapped the title and the meaning on the way back would pass.

The import test is narrower still. It takes the reading at offset 3 in both journals, which is the reading a, and compares its notes, its time, the number of positions and the card name at index 1. It also checks that this card is reversed and has no picture. The other three readings are checked only by key and through the most drawn cards, so their questions, texts and places could be lost in the backup without any check here noticing.

There is a second gap in the import test: its source readings carry no annotations. Follow-ups, an outcome, a querent and tags are part of an entry, and a backup has to carry them to another computer. With a source that has none of them, even a perfect comparison would find two empty values equal. So the fixture of this test has to change as well as its checks.

The lock and full disk tests have the same weakness in a smaller form. After the lock goes, the test adds later twice, compares the two ids and then compares the list of keys. After the disk has room again, it checks that latest goes in and that the keys are in order. A reading whose first attempt was refused is the one I would most like to see come back whole, yet its content is never read.

The cause is that each test names the fields it cares about by hand, so each covers a different handful. Writing more QCOMPARE lines in four tests would repeat the same long list, and the lists would drift apart again. I prefer one helper in the anonymous namespace, differences, which takes two entries and compares the same fields for every caller.

I do not want that helper to use QVERIFY or QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would end the helper while the test carried on. Returning a value and letting the test compare it keeps the failure in the test slot, where it stops the test at once.

The returned value is a QString with the names of the differing fields, joined by commas, and it is empty when the entries are alike. I considered returning a QStringList, but when QCOMPARE meets lists of different lengths it probably reports only the sizes, which would hide the useful part. With a string compared against QString(), the failure output shows the names directly, such as position 2 keyword. A plain equality operator would say only that something differs, and the Entry type is not this test's to extend.

Some fields must stay out of the comparison. The id is given by each journal, so a source and a target may rightly disagree about it. I also leave out pool and cardOfDay, because no reading built in these tests sets them, and comparing two defaults would suggest coverage that does not exist. The comment on the helper says both, so nobody takes an empty answer for more than it is.

In the reopening test the expected value is the written entry with two adjustments. The key given to add is empty and the store makes one, so after checking that the key read back is not empty I copy it into the expectation. The notes were set after the add, so the expectation gets "It came true". Everything else must match what was given, and every field the test compares today is among those the helper compares, so none of the existing checks is lost.

Take a store that reads the keyword of the second position back as an empty string. The card there is Two of Cups. The present lines compare its card, text, reversed, turned, place, picture and suit, which all match, and the test passes. With the new comparison the result is "position 2 keyword" instead of an empty string, and the test fails with that name in its output.

For the import test I annotate a before any backup is made. It keeps its notes and gets the querent Anna, the tags Work and Travel, two follow-ups on different days and the outcome CameTrue. Different days keep this test clear of the ordering rule within one day, which is a matter for the store rather than the backup. Since a is a Rider reading, its annotations travel in the first, filtered backup.

After the imports I walk both lists in step. The key check just before has already fixed the target's order as d, c, b, a, and I compare the two list sizes before indexing. For each pair the expectation is the source entry with its pictures cleared, because a backup of this kind leaves them out. That turns the present check for one missing picture into one for all eight positions. Suppose the import lost the text of c's second card, Three of Cups: the present lines never open c and pass, while the new comparison gives "position 2 text".

Comparing source with target has one blind spot: if the source itself lost something, both sides would agree. So I keep the check that a's second card is reversed and spell out its outcome and tags as literal values. The entry is also verified to exist before it is used, where the present lines dereference it straight away and would misbehave rather than fail cleanly if the read gave nothing.

In the lock and full disk tests I read the entry back by the id that add returned and compare it with the one given. For later, a second add that doubled its position would leave the id and the list of keys as expected, so the present checks would pass, whereas the comparison would report "number of positions". Nothing in the store has to change for any of this. The one assumption I rely on is that a plain backup carries every compared field except the picture, which its description promises by naming only pictures as left out.

@@ -124,6 +124,51 @@
     return keys;
 }
 
+// Names the fields in which two readings differ, such as "question" or "position 2 text", so a
+// failed comparison says what was lost; empty when they are alike. The id is left out, as each
+// journal gives its own, and so are pool and cardOfDay, which no reading built here sets.
+QString differences(const journal::Entry &a, const journal::Entry &b)
+{
+    QStringList fields;
+    const auto check = [&fields](const QString &field, bool same) {
+        if (!same)
+            fields << field;
+    };
+    check("key", a.key == b.key);
+    check("when", a.when == b.when);
+    check("question", a.question == b.question);
+    check("deck", a.deck == b.deck);
+    check("spread", a.spread == b.spread);
+    check("builtinSpread", a.builtinSpread == b.builtinSpread);
+    check("spreadDescription", a.spreadDescription == b.spreadDescription);
+    check("cast", a.cast == b.cast);
+    check("arcana", a.arcana == b.arcana);
+    check("reverseAllowed", a.reverseAllowed == b.reverseAllowed);
+    check("notes", a.notes == b.notes);
+    check("followUps", a.followUps == b.followUps);
+    check("outcome", a.outcome == b.outcome);
+    check("querent", a.querent == b.querent);
+    check("tags", a.tags == b.tags);
+    check("number of positions", a.positions.size() == b.positions.size());
+    for (int i = 0; i < a.positions.size() && i < b.positions.size(); ++i) {
+        const journal::Position &p = a.positions[i], &q = b.positions[i];
+        const QString at = QStringLiteral("position %1 ").arg(i + 1);
+        check(at + "number", p.number == q.number);
+        check(at + "title", p.title == q.title);
+        check(at + "meaning", p.meaning == q.meaning);
+        check(at + "card", p.card == q.card);
+        check(at + "keyword", p.keyword == q.keyword);
+        check(at + "text", p.text == q.text);
+        check(at + "major", p.major == q.major);
+        check(at + "suit", p.suit == q.suit);
+        check(at + "reversed", p.reversed == q.reversed);
+        check(at + "turned", p.turned == q.turned);
+        check(at + "place", p.place == q.place);
+        check(at + "picture", p.picture == q.picture);
+    }
+    return fields.join(", ");
+}
+
 } // namespace
 
 // Each slot makes its own temporary directory, so the journals and set-aside files of one test
@@ -159,22 +204,11 @@
         QVERIFY(read);
         // The empty key given to add was replaced by a generated one.
         QVERIFY(!read->key.isEmpty());
-        QCOMPARE(read->when, written.when);
-        QCOMPARE(read->notes, QString("It came true"));
-        QCOMPARE(read->builtinSpread, false);
-        QCOMPARE(read->spreadDescription, written.spreadDescription);
-        QCOMPARE(read->reverseAllowed, true);
-        QCOMPARE(read->positions.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            const journal::Position &a = written.positions[i], &b = read->positions[i];
-            QCOMPARE(b.card, a.card);
-            QCOMPARE(b.text, a.text);
-            QCOMPARE(b.reversed, a.reversed);
-            QCOMPARE(b.turned, a.turned);
-            QCOMPARE(b.place, a.place);
-            QCOMPARE(b.picture, a.picture);
-            QCOMPARE(b.suit, a.suit);
-        }
+        // Apart from that key and the notes set after the add, it is the reading as written.
+        journal::Entry expected = written;
+        expected.key = read->key;
+        expected.notes = "It came true";
+        QCOMPARE(differences(*read, expected), QString());
         // The schema version is recorded for later migrations.
         sqlite3 *db = nullptr;
         sqlite3_open(QFile::encodeName(path).constData(), &db);
@@ -771,6 +805,10 @@
         QVERIFY(id);
         // Adding the same reading again gives back the first id, so it is not kept twice.
         QCOMPARE(during.add(later), id);
+        // What is kept is the reading as given, with its one position once.
+        const auto kept = during.entry(id);
+        QVERIFY(kept);
+        QCOMPARE(differences(*kept, later), QString());
         // The four readings written before the locks are still there, with the new one newest.
         QCOMPARE(keysOf(during, {}), (QStringList{"later", "d", "c", "b", "a"}));
         QVERIFY(asideFiles(dir.path()).isEmpty());
@@ -827,7 +865,12 @@
         QCOMPARE(open.count({}), 5);
         QCOMPARE(open.takeTrouble(), journal::Trouble::None);
         full.release();
-        QVERIFY(open.add(latest));
+        const qint64 id = open.add(latest);
+        QVERIFY(id);
+        // The reading refused before is now kept as given.
+        const auto kept = open.entry(id);
+        QVERIFY(kept);
+        QCOMPARE(differences(*kept, latest), QString());
         QCOMPARE(keysOf(open, {}), (QStringList{"latest", "later", "d", "c", "b", "a"}));
         QVERIFY(asideFiles(dir.path()).isEmpty());
     }
@@ -954,6 +997,11 @@
         QTemporaryDir dir;
         journal::Journal source(dir.filePath("a.vsq"));
         fillKnown(source);
+        // The oldest reading, a, gets what a reader writes later, so the backup has it to carry.
+        const qint64 annotated = source.list({}, 3, 1).first().id;
+        QVERIFY(source.setNotes(annotated, "It did, after a delay", "Anna", {"Work", "Travel"}));
+        QVERIFY(source.setFollowUps(annotated, {{QDate(2026, 2, 1), "Still waiting"}, {QDate(2026, 3, 1), "All moved in"}}));
+        QVERIFY(source.setOutcome(annotated, journal::Outcome::CameTrue));
         journal::Filter rider;
         rider.deck = "Rider";
         // The full backup leaves out pictures: no position's "png-" bytes appear in it.
@@ -975,17 +1023,24 @@
         QCOMPARE(again.added, 0);
         QCOMPARE(again.skipped, 4);
         QCOMPARE(keysOf(target, {}), (QStringList{"d", "c", "b", "a"}));
-        // Offset 3 of the newest-first list is a in both journals, so the same reading is
-        // compared.
-        const auto a = target.entry(target.list({}, 3, 1).first().id);
-        const auto original = source.entry(source.list({}, 3, 1).first().id);
-        QCOMPARE(a->notes, original->notes);
-        QCOMPARE(a->when, original->when);
-        QCOMPARE(a->positions.size(), original->positions.size());
-        QCOMPARE(a->positions[1].card, original->positions[1].card);
+        // Both lists are newest first, so the same reading stands at the same place in each. It
+        // must be alike in both but for the pictures, since the backup carried none.
+        const QList<journal::Summary> here = source.list({}, 0, 10), there = target.list({}, 0, 10);
+        QCOMPARE(there.size(), here.size());
+        for (int i = 0; i < here.size(); ++i) {
+            const auto original = source.entry(here[i].id), imported = target.entry(there[i].id);
+            QVERIFY(original && imported);
+            journal::Entry expected = *original;
+            for (journal::Position &p : expected.positions)
+                p.picture.clear();
+            QCOMPARE(differences(*imported, expected), QString());
+        }
+        // Spelled out for a, the last one, so that a loss in the source would show too.
+        const auto a = target.entry(there.last().id);
+        QVERIFY(a);
         QCOMPARE(a->positions[1].reversed, true);
-        // The imported reversed Two of Cups has no picture, since the backup carried none.
-        QVERIFY(a->positions[1].picture.isEmpty());
+        QCOMPARE(a->outcome, journal::Outcome::CameTrue);
+        QCOMPARE(a->tags, (QStringList{"Work", "Travel"}));
         QCOMPARE(target.statistics({}).mostDrawn, source.statistics({}).mostDrawn);
     }
 
